The process state check is hard to read and search. Its LEAKED lines name document templates with text such as "graph template edit template", which appears nowhere in the code as one string. The recorded facts are also spread over repeated map assignments, a side table and loops that fill local variables. Someone investigating a leak should be able to search for a reported template name and land on the pointer it stands for. The facts with fixed names that need no local setup should read as one list. Reported names, texts and their order must stay as they are.

Snapshot is the place where this listener decides what counts as process-wide state, so it should be easy to audit. Today it is a long procedure. It declares an empty `State`, fills it with ten separate `state["..."] = ...` assignments, walks a local table of templates, and later runs two more loops that build a string and a counter before assigning those as well.

The worst part is the template table. It holds pairs such as `{"graph template edit", g_pGraphTypeEditTemplate}`, and the loop below it appends `" template"` to make the key. The key is what a LEAKED line prints, so the printed name is "graph template edit template". Searching the source for that text finds nothing, because even the comment that uses it as an example breaks it across two lines. For "limit formula edit template" the search finds nothing at all, although that name is just as real.

The comment above the table exists only to explain this assembly. When an idiom needs a comment to say what its strings will eventually look like, writing the strings out is simpler. The concatenation saves one repeated word per entry and costs a direct link between the report and the code.

I replace the assignments and the table with one brace-initialised `State`, where each entry puts the full printed name beside the expression that reads it. `State` is a `std::map<std::string, std::string>`, so its initializer-list constructor takes these pairs directly. The type does not change, and OnTestStart and OnTestEnd can go on storing and comparing it as before.

I also consider a static table of names and reader functions, evaluated in a loop. That would separate the list from the act of reading, but each entry would need a lambda or a small function for a one-word expression, and nothing here needs the list without its values. A vector of pairs would keep the written order, but it would also change the order in which differences are reported, since a map iterates by key. Keeping the map avoids that.

Two other facts have fixed names but are computed inline: the menu bars of test kinds and the open top-level windows. Their loops sit in the middle of Snapshot and leave `menus` and `windows` as mutable locals of the whole function. I move each into a small function that returns the text, so that each becomes one more entry in the list.

For the menu bars, the present condition keeps an id when it is below `kMainMenuResourceId` or above `kGraphViewResourceId`. I name the opposite, `IsProgramMenuBar`, as `id >= kMainMenuResourceId && id <= kGraphViewResourceId`, and negate it at the call. The two forms are exact complements, with both end points counted as the program's own. The scan still covers ids 0 to 999.

With concrete values: suppose a test registers menu bar 500 and bar 17 is registered too. The present loop skips 17, because it is not above `kGraphViewResourceId`, which is 17, and appends "500 ". The new function finds that 17 belongs to the program, skips it, and also gives "500 ", trailing space included. With no test bars registered, both give the empty string.

For the windows, the hand-written counter becomes `std::count_if` over the widgets that `QApplication::topLevelWidgets()` returns, with `isVisible()` as the predicate. If there are three top-level widgets and one is hidden, the present code increments `windows` twice and stores "2"; the new function counts two and also returns "2". I keep the widget list in a local constant because both iterators must come from the same container, whereas two calls would give two temporaries. This needs `<algorithm>`, which joins the standard includes.

Two kinds of fact stay outside the list on purpose. The singleton databases have numbered names from "singleton database 0" to "singleton database 9", and a loop over `kind` expresses that better than ten near-identical entries. The current directory needs a `std::error_code` local for the overload that does not throw, so its existing two statements remain the plainest way to write it.

One difference in evaluation order follows. The menu bars and the window count are now read before the singleton databases, not after them, and the window count is also read before the current directory. These calls look like plain reads, so the order should not matter, and the same sequence applies to the snapshot before a test and the one after it. A snapshot still holds 38 keys: 27 from the list, ten singleton kinds and the directory.

A map initialised from a list keeps the first of two equal keys, while repeated assignment keeps the last. Neither form warns about a duplicate. All the names differ today, so nothing is lost, but anyone adding a fact has to choose a name not yet in use. Having nearly all the names in one column makes a clash easier to spot than it is with half-built keys.

The opening comment stays true, but I extend it to say that a fact's name is the one the LEAKED line prints, because that is now the property worth preserving. The comments on menu bars and visible windows move with the code they describe, and the one explaining the assembled template names is no longer needed. The public functions are untouched: the test program's main calls `InstallProcessStateCheck()` and asks `ProcessStateChanged()` when the result is 0, and both calls keep their meaning.

If a test is written for this, it should pin the reported text, not the structure. A deliberate leak of `g_pGraphTypeEditTemplate` from null to non-null should be reported as "graph template edit template", going from "none" to "set". A menu bar with id 500 left registered should turn an empty text into "500 ", while one inside the program's own range should change nothing. Such a test has to run apart from the main suite, because the changed flag stays set once raised and would make the whole run count as having changed the process.

@@ -1,8 +1,9 @@
 /*
  * Records a fixed set of process-wide facts before each test, compares them after it, prints one
  * LEAKED line for each fact that differs and raises a flag that stays set. Snapshot builds a map
- * from a fact's name to its text, and each pointer is reduced to "set" or "none". So only a
- * pointer appearing or disappearing counts as a change, not one being swapped for another.
+ * from a fact's name, as the LEAKED line prints it, to its text, and each pointer is reduced to
+ * "set" or "none". So only a pointer appearing or disappearing counts as a change, not one being
+ * swapped for another.
  * CProcessStateCheck stores the map in OnTestStart and compares a fresh one against it in
  * OnTestEnd. InstallProcessStateCheck hands a new listener to Google Test, and ProcessStateChanged
  * reports the flag, which nothing here clears.
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +40,33 @@
 
 using State = std::map<std::string, std::string>;
 
+// The program's own menu bars (resource ids 2 to 17) are data that every start and every
+// installed window kind registers alike; a test's own menu bars must go with the test.
+bool IsProgramMenuBar(unsigned id)
+{
+    return id >= kMainMenuResourceId && id <= kGraphViewResourceId;
+}
+
+// Ids 0 to 999 are scanned, and only registered bars outside the program's own range are
+// listed, as space-separated ids; an unchanged set gives the same text before and after.
+std::string MenuBarsOfTestKinds()
+{
+    std::string menus;
+    for (unsigned id = 0; id < 1000; ++id) {
+        if (FindMenuBar(id) && !IsProgramMenuBar(id))
+            menus += std::to_string(id) + " ";
+    }
+    return menus;
+}
+
+// Only visible windows count, so a hidden leftover widget does not show up here.
+std::string OpenTopLevelWindows()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::to_string(std::count_if(widgets.begin(), widgets.end(),
+                                        [](const QWidget* widget) { return widget->isVisible(); }));
+}
+
 // Only presence is kept, which makes two snapshots compare equal whatever the addresses are, as
 // long as each pointer is null in both or non-null in both.
 std::string Pointer(const void* p)
@@ -47,53 +76,43 @@
 
 State Snapshot()
 {
-    State state;
-    state["message service"] = Pointer(GetMessageService());
-    state["file dialog service"] = Pointer(GetFileDialogService());
-    state["message box host"] = Pointer(GetMessageBoxHost());
-    state["profile"] = Pointer(GetProfile());
-    state["application object"] = Pointer(g_pApp);
-    state["application context"] = CAppContext::IsActive() ? "active" : "none";
-    state["main window"] = Pointer(CMDIMainFrame::Instance());
-    state["chart engine"] = Pointer(GetChartEngine());
-    state["glaze windows"] = Pointer(GetGlazeViews());
-    state["graph template windows"] = Pointer(GetGraphTemplateViews());
-    // Each template's key is its short name plus " template", for example "graph template edit
-    // template".
-    const std::pair<const char*, CDocTemplate*> templates[] = {
-        {"glazes", g_pGlazesTemplate}, {"tree", g_pDbTreeTemplate}, {"elements", g_pElementsTemplate},
-        {"materials", g_pMaterialsTemplate}, {"substitutions", g_pSubstitutionsTemplate},
-        {"limit formulas", g_pLimitFormulasTemplate}, {"text", g_pTextFileTemplate},
-        {"graph templates", g_pGraphTypesTemplate}, {"material edit", g_pMaterialEditTemplate},
-        {"substitution edit", g_pSubstitutionEditTemplate}, {"limit formula edit", g_pLimitFormulaEditTemplate},
-        {"glaze edit", g_pGlazeEditTemplate}, {"glaze analysis", g_pGlazeAnalysisTemplate},
-        {"graph template edit", g_pGraphTypeEditTemplate}, {"graph", g_pGraphViewTemplate}};
-    for (const auto& [name, docTemplate] : templates)
-        state[std::string(name) + " template"] = Pointer(docTemplate);
+    // Each name is written out in full, so that the name in a LEAKED line can be searched for.
+    State state = {
+        {"message service", Pointer(GetMessageService())},
+        {"file dialog service", Pointer(GetFileDialogService())},
+        {"message box host", Pointer(GetMessageBoxHost())},
+        {"profile", Pointer(GetProfile())},
+        {"application object", Pointer(g_pApp)},
+        {"application context", CAppContext::IsActive() ? "active" : "none"},
+        {"main window", Pointer(CMDIMainFrame::Instance())},
+        {"chart engine", Pointer(GetChartEngine())},
+        {"glaze windows", Pointer(GetGlazeViews())},
+        {"graph template windows", Pointer(GetGraphTemplateViews())},
+        {"glazes template", Pointer(g_pGlazesTemplate)},
+        {"tree template", Pointer(g_pDbTreeTemplate)},
+        {"elements template", Pointer(g_pElementsTemplate)},
+        {"materials template", Pointer(g_pMaterialsTemplate)},
+        {"substitutions template", Pointer(g_pSubstitutionsTemplate)},
+        {"limit formulas template", Pointer(g_pLimitFormulasTemplate)},
+        {"text template", Pointer(g_pTextFileTemplate)},
+        {"graph templates template", Pointer(g_pGraphTypesTemplate)},
+        {"material edit template", Pointer(g_pMaterialEditTemplate)},
+        {"substitution edit template", Pointer(g_pSubstitutionEditTemplate)},
+        {"limit formula edit template", Pointer(g_pLimitFormulaEditTemplate)},
+        {"glaze edit template", Pointer(g_pGlazeEditTemplate)},
+        {"glaze analysis template", Pointer(g_pGlazeAnalysisTemplate)},
+        {"graph template edit template", Pointer(g_pGraphTypeEditTemplate)},
+        {"graph template", Pointer(g_pGraphViewTemplate)},
+        {"menu bars of test kinds", MenuBarsOfTestKinds()},
+        {"open top-level windows", OpenTopLevelWindows()},
+    };
     // Singleton kinds 0 through 9 are probed, one key each.
     for (int kind = 0; kind < 10; ++kind)
         state["singleton database " + std::to_string(kind)] = Pointer(GetSingletonDocument(kind));
-    // The program's own menu bars (resource ids 2 to 17) are data that every start and every
-    // installed window kind registers alike; a test's own menu bars must go with the test.
-    std::string menus;
-    // Ids 0 to 999 are scanned, and only registered bars outside the program's own range are
-    // listed, as space-separated ids; an unchanged set gives the same text before and after.
-    for (unsigned id = 0; id < 1000; ++id) {
-        if (FindMenuBar(id) && (id < kMainMenuResourceId || id > kGraphViewResourceId))
-            menus += std::to_string(id) + " ";
-    }
-    state["menu bars of test kinds"] = menus;
     // The error_code overload does not throw; on failure the path comes back empty, and that empty
     // text is compared like any other value.
     std::error_code ec;
     state["current directory"] = std::filesystem::current_path(ec).string();
-    int windows = 0;
-    // Only visible windows count, so a hidden leftover widget does not show up here.
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
-            ++windows;
-    }
-    state["open top-level windows"] = std::to_string(windows);
     return state;
 }
 
